The Kermit fuzz target feeds the receiver raw bytes only. A packet whose check character is wrong counts as broken, so most mutated inputs probably never get as far as opening or writing a file. Outgoing data is checked only for a length between 6 and 200 bytes, so a reply with a bad check would pass. Make each input also exercise the receiver with correctly framed packets, including repeated sequence numbers and waits that run out between packets, and trap when a reply is not a whole, valid packet. The existing raw-byte run must keep its meaning.

The present target takes data[0] as a mask of timeouts and hands every later byte to rx.feed(), or calls rx.timeout() where the mask and a 0xFF byte ask for it. That suits the packet reader well, because it sees noise, truncation and silence. It suits the code behind the reader much less. A useful input needs a mark, a consistent LEN, an expected sequence number and a matching check character, and it needs them several times in a row before any file data moves.

The check character has 64 possible values, so a mutation anywhere in a valid packet usually turns it into a broken one. The fuzzer can get through one packet by luck, but a chain of S, F and D packets is much harder to keep intact while it is being mutated. As a result createSink() and the NullSink are probably exercised far less than the input volume suggests.

The output side has a similar gap. FuzzHost::write() traps when n is below 6 or above 200, and accepts anything in between. Its comment says that whatever goes out must be a packet's worth, but the contents are not examined. A wrong LEN or a wrong check in a reply would go unnoticed for as long as its size is plausible.

I could let one bit of data[0] select a packet mode, but the raw loop uses all eight bits through i % 8, so that would change what existing inputs mean. Instead I leave the raw run as it is and add a second run over the same bytes after data[0], with its own host and its own receiver. The cost is that each input does more work, which I accept because no saved input changes its raw behaviour. The quiet-line loop with its limit of 1000 timeouts moves into goQuiet(), so both runs have to meet the same bound.

In the second run a packet is described by two bytes followed by its data. The low three bits of the first byte choose a type from S, F, D, Z, B, E, Y and N. Bit 3 keeps the previous sequence number instead of advancing it, which produces duplicates, and bit 4 lets one wait run out before the packet. The second byte gives the data length modulo 92, cut to what remains of the input. The limit of 91 comes from kMaxLength being 94, since LEN also counts SEQ, TYPE and CHECK. The number starts at 63, so the first ordinary packet carries 0. The packets themselves come from framePacket() with default parameters, which the protocol's packet header already declares, so I do not build the framing by hand here.

Take the input 00 00 00. The present loop feeds two zero bytes, neither of which is a mark, and then lets the line go quiet. The new code does that too, and then reads the same two zeros as an S packet without data and with number 0. LEN is 35, SEQ is 32 and TYPE is 83, which sum to 150, so the check is 32 + (152 mod 64) = 56, the character 8. The receiver therefore gets 01 23 20 53 38 0D, a packet it can act on. If 01 01 41 follows, the next packet is an F with number 1 and the single data character A.

For replies I do not reuse framePacket(), since comparing the output with the function that probably made it would prove little. endsInPacket() looks for a mark whose LEN reaches exactly to the end of line, and then compares blockCheck() over LEN through the data with the byte before that end of line. Padding comes first and its character is chosen by the far end, so it might equal the mark; the search therefore goes on past a mark that does not fit. The old size limits stay in the condition.

A Y reply with number 0 and no data shows the difference. Its sum is 35 + 32 + 89 = 156, so its check must be 62. The bytes 01 23 20 59 3F 0D carry 63 there; at six bytes long they pass today, and they trap under the new condition. The same bytes with 3E pass under both.

The edge cases are at the end of the input. An input of one byte gives the second run nothing to read, so it starts the receiver and goes straight to goQuiet(). A single leftover byte is ignored, because a packet needs two bytes to describe it. Bytes fed after the receiver finishes in the middle of a packet are harmless, because ByteMachine ignores input once it is done. Good seeds to keep are an S, F, D, Z, B sequence, the same sequence with a duplicated D, and one with a timeout before D. The existing trap for a NUL in names.destination should also be reached more often through F packets.

@@ -1,13 +1,29 @@
 // Arbitrary bytes from the far end into the Kermit receiver. The first
 // input byte says, bit by bit, where a wait runs out instead of a 0xFF
-// byte arriving.
+// byte arriving. The bytes after it are then read once more, as packets with
+// a valid check, to reach the states behind the packet reader.
 #include "kermit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Padding, then one packet and its end of line. The padding may itself be
+// made of marks, so the search goes on past one that does not fit.
+bool endsInPacket(const std::uint8_t* bytes, std::size_t n)
+{
+    for (std::size_t i = 0; i + 6 <= n; ++i) {
+        const int length = xfer::kermit::unchar(bytes[i + 1]);
+        if (bytes[i] != xfer::kermit::kMark || length < 3 || i + std::size_t(length) + 3 != n)
+            continue;
+        if (xfer::kermit::blockCheck(bytes + i + 1, std::size_t(length)) == bytes[n - 2])
+            return true;
+    }
+    return false;
+}
 
 class NullSink : public xfer::FileSink {
 public:
@@ -20,8 +36,8 @@
 public:
     bool write(const std::uint8_t* bytes, std::size_t n) override
     {
-        // Whatever goes out must at least be a whole packet's worth.
-        if (n < 6 || n > 200)
+        // Whatever goes out must be one whole packet with the right check.
+        if (n < 6 || n > 200 || !endsInPacket(bytes, n))
             __builtin_trap();
         last.assign(reinterpret_cast<const char*>(bytes), n);
         return true;
@@ -53,6 +69,42 @@
     std::string note;
 };
 
+// The line goes quiet: the receiver must give up in bounded time.
+void goQuiet(xfer::Kermit& rx)
+{
+    for (int i = 0; i < 1000 && !rx.done(); ++i)
+        rx.timeout();
+    if (!rx.done())
+        __builtin_trap();
+}
+
+// Two bytes describe each packet, its data follows them. The first has the
+// type in bits 0-2, bit 3 to repeat the last sequence number and bit 4 for
+// a wait that runs out before the packet; the second is the data's length.
+void receivePackets(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char kTypes[] = "SFDZBEYN";
+    constexpr std::size_t kMaxData = xfer::kermit::kMaxLength - 3;  // LEN counts SEQ, TYPE and CHECK too
+    const xfer::kermit::Parameters plain{};
+    FuzzHost host;
+    xfer::Kermit rx(host, false);
+    rx.start();
+    int seq = 63;
+    for (std::size_t pos = 0; pos + 2 <= size && !rx.done();) {
+        const std::uint8_t head = data[pos];
+        const std::size_t n = std::min<std::size_t>(data[pos + 1] % (kMaxData + 1), size - pos - 2);
+        pos += 2;
+        if (!(head & 0x08))
+            seq = (seq + 1) & 63;
+        if (head & 0x10)
+            rx.timeout();
+        for (std::uint8_t byte : xfer::kermit::framePacket(std::uint8_t(kTypes[head & 7]), seq, data + pos, n, plain))
+            rx.feed(byte);
+        pos += n;
+    }
+    goQuiet(rx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,10 +121,7 @@
         else
             rx.feed(data[i]);
     }
-    // Then the line goes quiet: the receiver must give up in bounded time.
-    for (int i = 0; i < 1000 && !rx.done(); ++i)
-        rx.timeout();
-    if (!rx.done())
-        __builtin_trap();
+    goQuiet(rx);
+    receivePackets(data + 1, size - 1);
     return 0;
 }
